The AppStrings tests prove some promises on samples alone. The restoring check for `setEnglish` changes one text and the language name, so a text that kept its translation would go unnoticed. The fields are never compared with the table's `english` column, and nothing shows that loading a missing language file returns false and leaves the strings alone. `formatMsg` and `messageText` are checked on a few worked cases instead of the whole table. Please have the tests cover these points for every table text, and have a failed restore name the texts concerned.

The weakest spot is the end of the English texts test. It sets `strings.Main.Error` to "Fehler", clears `LanguageName`, calls `setEnglish`, and then looks at those two values again. The comment says that `setEnglish` restores what a language file changed, but a language file can change nearly every text, and the check touches one of them.

A concrete failure shows the gap. Suppose `setEnglish` skipped the Options section when called on an object already in use. The present lines would still see "Error" in `strings.Main.Error` and "English" in `LanguageName`, and both checks would pass. A user switching back from a translation would keep a translated `chGridLines` in an otherwise English window.

The table already offers the means to do better. Every `AppStringDef` reaches its field through `def.field(strings)`, and that works for any `AppStrings` object. I can therefore write a distinct text into every field of one object, call `setEnglish`, and compare the object with a fresh one. No list of field names is needed, and a text that joins the table later is covered without further work.

The marks should be distinct per entry, so I build them from the section and key: `chGridLines` in Options becomes "marked Options/chGridLines". In the failure above, the comparison then returns a list holding "Options/chGridLines" along with the other skipped entries, and the assertion prints that list. A plain true or false for the whole object would fail just as reliably, but would leave the reader searching through the table.

The comparison needs its own proof that it can see a difference. Before any marking, two fresh objects must agree. After marking, the number of differing entries must equal `appStringTable().size()`. Without that second check, a marking step that did nothing would make the restoring check pass for the wrong reason. `ExtractAudioStream`, the one text that is empty in English, is covered too: its mark has to go back to an empty string.

I also want a round that starts from empty texts. The header says that an empty value in a language file overwrites the text, so an object full of empty strings is a legitimate starting point. If `setEnglish` ever treated an empty field as something to leave alone, the marked round would not notice, while a round after clearing every field would.

The existing checks on `Main.Error` and `LanguageName` stay in the restoring test. The literal "Error" is useful because it does not depend on a second `AppStrings` object being right. The language name has to be checked separately in any case, since it is a member of `AppStrings` and not an entry of the table. Clearing it first still shows that `setEnglish` sets the name itself.

Comparing with a fresh object has a limit: if the constructor and `setEnglish` share the same mistake, both objects agree on a wrong text. That is why the loop over the English texts should also compare each field with `QString::fromUtf8(def.english)`. The present loop checks only whether the field is empty and whether `readFromFile` has the expected value, so two swapped texts would get past it unless a later literal happened to name one of them.

`FFmpegNotExists` is the one exception to that comparison, because the header says `setEnglish` appends the download domain to it. For that key I require the field to start with the `english` column and the remainder to contain `WebAddresses::domain()`. The complete wording is already pinned by the literal comparison later in the same test, so I do not need to repeat the final full stop in the loop.

The language file side has a documented promise that fits the same comparison: a missing file changes nothing and gives false. The old restoring check speaks of a language file but only assigns a field directly. I take a path inside a fresh `QTemporaryDir` where no file exists, so the result does not depend on the working directory. The object is marked before the call and compared with a copy taken beforehand. Starting from English would be weaker, because a failed load that fell back to English would look the same as one that changed nothing.

I considered writing a small language file and loading it as well. The header names the sections and keys, but it does not spell out the file's syntax or the key that holds the language name. A test built on my guess about those would pin the guess and not the contract. The missing file needs no such assumption, so I stay with that case.

The two helpers that expand escapes deserve the same breadth. For `formatMsg` I pass "%s" as both arguments, so each replaced placeholder is put back and only the escapes change. A stored text of "a\nb %s", with the backslash and the n as two characters, must then come out with CR LF between a and b and with "%s" still at the end. `messageText` must give the same text with a bare LF. Today both functions are compared only with the entries of their `cases` arrays, apart from the `FFmpegNotExists` checks that follow the `formatMsg` loop, so neither loop says anything about the remaining table texts.

The expected value for those walks comes from a short function that replaces the two escapes, with the line break as a parameter. It does repeat the rule stated in the header, and I accept that because the worked cases keep their hand-written results and remain the independent reference. The alternative is to compare `formatMsg` with `messageText` after normalising line breaks, but that would let a mistake common to both functions through. It would also hide which of the two is wrong.

The shared pieces belong in the unnamed namespace beside `SectionSize`, since several tests use them. `def.field` takes a non-const reference, so the comparison takes its two objects by non-const reference as well, and the table walks need a non-const `AppStrings` next to the const `en`. The program itself needs no change: these tests state what the header already promises. The new includes are `QStringList` and `QTemporaryDir`, and both come from the Qt core library that the tests already use. The comment at the top of the file should also mention the whole-object tests, so that a reader knows where the table-wide guarantees are checked.

@@ -4,12 +4,16 @@
  * reaches its field in a given AppStrings object through def.field(strings), so the tests can walk
  * appStringTable() and compare two objects field by field. The worked cases show how formatMsg
  * fills "%s" from left to right and expands backslash escapes. They also show that messageText
- * only expands escapes, leaving the arguments to QString::arg.
+ * only expands escapes, leaving the arguments to QString::arg. The whole-object tests mark every
+ * field first, then show that setEnglish restores all of them and that a missing language file
+ * changes none.
  */
 #include "lang/AppStrings.h"
 #include "config/WebAddresses.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,36 @@
     const char *section;
     size_t fields;
 };
+
+// Names a table entry as "section/key".
+QString entryName(const AppStringDef &def) {
+    return QString::fromLatin1(def.section) + QLatin1Char('/') + QString::fromLatin1(def.key);
+}
+
+// Gives every field a text of its own that is not its English one, and changes the language name.
+void markEveryText(AppStrings &strings) {
+    for (const AppStringDef &def : appStringTable())
+        def.field(strings) = QStringLiteral("marked ") + entryName(def);
+    strings.LanguageName = QStringLiteral("Marked");
+}
+
+// Lists the entries whose texts differ between two objects, in table order. LanguageName is not in
+// the table, so the tests check it themselves.
+QStringList differingTexts(AppStrings &a, AppStrings &b) {
+    QStringList names;
+    for (const AppStringDef &def : appStringTable()) {
+        if (def.field(a) != def.field(b))
+            names.append(entryName(def));
+    }
+    return names;
+}
+
+// The text with its escapes expanded and everything else, placeholders included, left as it is.
+QString withEscapesExpanded(QString text, const QString &lineBreak) {
+    text.replace(QStringLiteral("\\n"), lineBreak);
+    text.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
+    return text;
+}
 
 } // namespace
 
@@ -75,6 +109,15 @@
         EXPECT_EQ(def.readFromFile,
                   key != QLatin1String("ExtractAudioStream") && key != QLatin1String("UAuto"))
             << def.key;
+        // Each field holds the text of the english column. Only FFmpegNotExists goes on after it,
+        // with the download domain.
+        const QString english = QString::fromUtf8(def.english);
+        if (key == QLatin1String("FFmpegNotExists")) {
+            EXPECT_TRUE(def.field(strings).startsWith(english)) << def.key;
+            EXPECT_TRUE(def.field(strings).mid(english.size()).contains(WebAddresses::domain())) << def.key;
+        } else {
+            EXPECT_EQ(def.field(strings), english) << def.key;
+        }
     }
     EXPECT_EQ(strings.LanguageName, QStringLiteral("English"));
     EXPECT_EQ(strings.Main.Auto, QStringLiteral("Auto"));
@@ -92,13 +135,44 @@
                   "-tools=FOLDER for a folder holding FFmpeg/ffmpeg.\\n\\nYou can download the latest "
                   "version of %s from ") +
                   WebAddresses::domain() + QLatin1Char('.'));
-
-    // setEnglish restores what a language file changed.
-    strings.Main.Error = QStringLiteral("Fehler");
+}
+
+TEST(AppStrings, MissingLanguageFileChangesNothing) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // Marked texts rather than English ones, so a failed load that fell back to English would show.
+    AppStrings strings;
+    markEveryText(strings);
+    AppStrings before = strings;
+    EXPECT_FALSE(strings.loadFromFile(dir.filePath(QStringLiteral("missing.lng"))));
+    const QStringList changed = differingTexts(strings, before);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(strings.LanguageName, QStringLiteral("Marked"));
+}
+
+// setEnglish restores whatever a language file changed, in every section.
+TEST(AppStrings, SetEnglishRestoresEveryText) {
+    AppStrings fresh;
+    AppStrings strings;
+    EXPECT_TRUE(differingTexts(strings, fresh).isEmpty());
+
+    // Every entry must differ first; one that kept its English text would prove nothing below.
+    markEveryText(strings);
+    EXPECT_EQ(size_t(differingTexts(strings, fresh).size()), appStringTable().size());
+    strings.setEnglish();
+    QStringList left = differingTexts(strings, fresh);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+
+    // A language file may also give empty texts, and these are replaced as well.
+    for (const AppStringDef &def : appStringTable())
+        def.field(strings).clear();
     // Clearing LanguageName shows that setEnglish sets the name itself, rather than leaving it as
     // it was.
     strings.LanguageName.clear();
     strings.setEnglish();
+    left = differingTexts(strings, fresh);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(strings.Main.Error, QStringLiteral("Error"));
     EXPECT_EQ(strings.LanguageName, QStringLiteral("English"));
 }
@@ -132,6 +206,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(formatMsg(c.text, c.arg1, c.arg2), c.expected) << c.text.toStdString();
 
+    // Over the whole table: "%s" as both arguments puts each placeholder back, so only the escapes
+    // of a text may change.
+    const QString placeholder = QStringLiteral("%s");
+    AppStrings strings;
+    for (const AppStringDef &def : appStringTable()) {
+        const QString stored = def.field(strings);
+        EXPECT_EQ(formatMsg(stored, placeholder, placeholder),
+                  withEscapesExpanded(stored, QStringLiteral("\r\n")))
+            << def.key;
+    }
+
     // FFmpegNotExists has two "%s": the first takes the install example and the second takes the
     // program name.
     const QString ffmpeg =
@@ -164,6 +249,13 @@
     // a kept backslash.
     for (const auto &c : cases)
         EXPECT_EQ(c.text, c.expected) << c.expected.toStdString();
+
+    // The same holds for every text of the table.
+    AppStrings strings;
+    for (const AppStringDef &def : appStringTable()) {
+        const QString stored = def.field(strings);
+        EXPECT_EQ(messageText(stored), withEscapesExpanded(stored, QStringLiteral("\n"))) << def.key;
+    }
 }
 
 TEST(AppStrings, FFmpegMissingMessage) {
